When the test SMTP server does not start, its failure text can end with no reason, for instance when the interpreter is missing or the script stays silent. A port number cut off mid-line even passes as a good start. Both should be failures that say what went wrong, so a broken setup is quick to diagnose.

The constructor waits until a whole line is buffered, or until waitForReadyRead gives up, and then parses whatever readLine returns. The only explanation it puts in m_failure is the script's standard error. That works for a Python traceback, but not when the interpreter never runs or the script hangs without a word, because standard error is then empty. The parse has a gap as well: the comment says that a partial line leaves ok false, but this does not hold when the partial line consists of digits.

Two inputs show this. If TEST_PYTHON3 names a program that does not exist, the text today stops right after "scripts/test): ". With the change, the errorString of QProcess follows, which probably names the missing file. If the script writes "54" without a newline and then stalls for 20000 ms, toInt succeeds today, so m_port is 54 and m_failure stays empty. A test then connects to a wrong port and fails somewhere unrelated. With the change, the port is 0 and the text says that a whole line with the port was expected and that "54" came instead.

I want the reason worked out before kill, because killing a hung process moves it to NotRunning, and a timeout would then look like a script that ended by itself. Appending errorString in every case would be shorter, but it says nothing useful when the script exits normally or prints the wrong text. I therefore use it only for FailedToStart and describe the other cases directly. Standard error is still read after the process is reaped, and it follows the reason on a new line, so a traceback remains complete.

Requiring the newline should not affect a healthy start, since the loop already waits for canReadLine; the script probably uses an ordinary print, which ends the line. The tests rely on port(), failure(), messages() and authorityFile(), and their signatures stay as they are. A test of this should pin down that digits without a newline give port 0 and a failure that is not empty, and that a missing interpreter gives a reason after the fixed text.

@@ -30,6 +30,18 @@
     return {};
 }
 
+// Why the script gave no port. Ask before the process is killed: that changes its state.
+QString startProblem(const QProcess &process, const QByteArray &line)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (!line.isEmpty())
+        return QStringLiteral("expected a whole line with the port, got \"%1\"").arg(QString::fromUtf8(line).trimmed());
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("it ended before it printed a port");
+    return QStringLiteral("it printed no port in time");
+}
+
 } // namespace
 
 SmtpTestServer::SmtpTestServer(const Options &options)
@@ -54,17 +66,19 @@
     while (m_process.waitForReadyRead(20000) && !m_process.canReadLine()) {
     }
     bool ok = false;
-    // The first line must be the port number alone; a partial line, other text or nothing leaves
-    // ok false.
-    m_port = QString::fromUtf8(m_process.readLine()).trimmed().toInt(&ok);
-    if (!ok) {
+    // The first line must be the port number alone, up to its newline; a partial line (which may
+    // be the first digits of a port), other text or nothing is a failed start.
+    const QByteArray line = m_process.readLine();
+    m_port = QString::fromUtf8(line).trimmed().toInt(&ok);
+    if (!ok || !line.endsWith('\n')) {
+        const QString problem = startProblem(m_process, line);
         // The process is killed and reaped before its standard error is read, so everything the
         // script wrote there is included in the failure text.
         m_process.kill();
         m_process.waitForFinished();
         m_failure = QStringLiteral("the test SMTP server did not start (python3-aiosmtpd and openssl, installed by "
-                                   "scripts/test): %1")
-                        .arg(QString::fromUtf8(m_process.readAllStandardError()));
+                                   "scripts/test): %1\n%2")
+                        .arg(problem, QString::fromUtf8(m_process.readAllStandardError()));
         m_port = 0;
     }
 }
